On Windows a file name may contain a lone surrogate, which is legal for the file system but cannot be written as UTF-8. When such a file is dropped on the program, DragQueryFileA reports its name with U+FFFD in place of the surrogate. No file has that name, so the dropped file cannot be opened. Where the file system has a readable 8.3 name for the affected file or folder, the drop should report that name instead, so that the file can be used. Names that are well formed, and names with no usable 8.3 form, should be reported as they are today.

DragQueryFileA asks the shell for the name in UTF-16, trims the terminating zero and passes the result to win32::Narrow. That works whenever the name is well-formed UTF-16. NTFS does not require this, however: a file name there is a sequence of 16-bit units, and a surrogate without its partner is accepted. UTF-8 has no form for such a unit, so Narrow puts U+FFFD in its place, as the comment in Unicode.h states.

For a text that is only displayed, that replacement is fine. For a dropped file it loses the one thing the caller needs. The driver reads the count, then each name, and probably opens the files by those names. A name with U+FFFD is a valid string that refers to a different file, almost certainly one that does not exist. The user sees a file on the desktop, drops it, and the program cannot find it.

Take a dropped C:\pics\a?.bmp, where the question mark stands here for the single unit 0xD800. Today the wide name reaches Narrow unchanged, and the result is C:\pics\a, then U+FFFD, then .bmp. If the surrogate becomes one U+FFFD, that is 16 bytes, because U+FFFD takes three bytes in UTF-8. Suppose the file system has the alternate name A1B2~1.BMP for that file. With the change, the caller gets C:\pics\A1B2~1.BMP, which is 18 bytes and opens the same file. A name such as C:\a.bmp still gives the same 8 bytes, because it is well formed and is returned untouched.

The alternative would be to make Narrow emit the surrogate as a three-byte sequence and have Widen accept it. That would reach every text in the program, would contradict what Unicode.h promises, and would put invalid UTF-8 into strings that other code treats as valid. The 8.3 name needs none of that: it is an ordinary name that the file system itself resolves, so whoever opens the file later needs no special knowledge. It also keeps the remedy at the point where the name enters the program.

I do not want to shorten the whole path. GetShortPathNameW applied to the full name would also turn well-formed folder names into their 8.3 forms, and the user may see those or find output named after them. So Reachable goes through the name part by part and replaces only the parts that are not well formed. For such a part it asks for the short form of the original path up to and including that part, and takes the last component of the answer. The separators are copied as they stand.

The check for well-formedness is a direct scan of the units instead of a round trip through Narrow and Widen. A scan says exactly what is meant: a low surrogate with no high one before it, or a high one with no low one after it. It also keeps a name that really contains U+FFFD, or a proper surrogate pair such as an emoji, on the ordinary path. Because a separator is not a surrogate, the whole name is well formed exactly when all of its parts are, so the early return and the check on each part cannot disagree.

An 8.3 name is not always available. Volumes can have short names switched off, and then GetShortPathNameW hands back the long component, which still contains the lone surrogate. ShortPart therefore checks its result with the same scan and returns an empty string when the result is not readable. The call can also fail outright, for a file that has gone or a path too long for it. In these cases Reachable returns the original name, and the caller gets the U+FFFD text as before.

I make this fallback apply to the whole name. If a folder has a usable short form but the file inside it does not, a half-replaced path would open nothing either, and it would be harder to recognise. Returning the original name keeps that result equal to the present one.

The size handling needs no change. The length returned for a null buffer and the bytes copied into a real buffer both come from the same string name, so both follow the short form when it is used. Between two calls the file could be renamed and the answers could differ, but the copy is still bounded by size - 1 and still ends with a zero. The cost for ordinary drops is one pass over the name, because the file system is consulted only when the scan finds a stray surrogate.

Handles from MakeDropHandle are unaffected in practice. Their names come in as UTF-8 and go through Widen, which gives U+FFFD for bytes it cannot read, so no lone surrogate should get into the list. The same fact means that a test cannot use MakeDropHandle to reach the new behaviour. It has to build a DROPFILES block itself with the wide name inside, after creating a file of that name in a temporary folder.

Such a test should check that the returned name contains no U+FFFD, that opening it reaches the created file, and that the null-buffer length matches the copied length. It should also check that a well-formed folder above the file keeps its own name. Because short names depend on the volume, the test must first ask whether the file has one, and otherwise expect the U+FFFD text. A second case with a proper surrogate pair should pin down that such a name comes through as it is.

@@ -2,7 +2,9 @@
 // and released with DragFinish. MakeDropHandle builds one the way the system does, a global
 // memory block holding a DROPFILES header and the names in UTF-16, so that a drop made by the
 // program (its tests) reads through the same calls as one made by the desktop, with the wide
-// call and the ANSI one alike.
+// call and the ANSI one alike. The file system allows names that are no well-formed UTF-16 and
+// so have no UTF-8 form; a dropped file with such a name is given by its 8.3 name where it has
+// one, so that the program can still open it.
 #include "platform/DragDrop.h"
 
 #include "platform/win32/Unicode.h"
@@ -14,10 +16,22 @@
 #include <set>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// True when every surrogate in the text has its partner, so that UTF-8 can hold the text.
+bool WellFormed(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IS_LOW_SURROGATE(text[i])) return false;
+        if (!IS_HIGH_SURROGATE(text[i])) continue;
+        if (++i == text.size() || !IS_LOW_SURROGATE(text[i])) return false;
+    }
+    return true;
+}
 
 std::mutex madeLock;
 // The handles MakeDropHandle made and that were not released yet.
@@ -28,6 +42,39 @@
 
 ::HDROP System(HDROP drop) {
     return reinterpret_cast<::HDROP>(drop);
+}
+
+// The 8.3 name of the last part of `path`; empty when there is none or it is not well formed.
+std::wstring ShortPart(const std::wstring& path) {
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0); // counts the zero
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    const DWORD units = ::GetShortPathNameW(path.c_str(), name.data(), size);
+    if (units == 0 || units >= size) return {};
+    name.resize(units);
+    name.erase(0, name.find_last_of(L"\\/") + 1);
+    // A part without an 8.3 name comes back as it was.
+    return WellFormed(name) ? name : std::wstring();
+}
+
+// The name with its 8.3 form for each part that is not well formed, the other parts kept;
+// the name as it is when one of those parts has no such form.
+std::wstring Reachable(const std::wstring& name) {
+    if (WellFormed(name)) return name;
+    std::wstring result;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of(L"\\/", start), name.size());
+        std::wstring part = name.substr(start, end - start);
+        if (!WellFormed(part)) {
+            part = ShortPart(name.substr(0, end));
+            if (part.empty()) return name;
+        }
+        result += part;
+        if (end < name.size()) result += name[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,6 +108,8 @@
     return drop;
 }
 
+// The length and the copied bytes are both those of the reachable name, which can differ from
+// the one the shell holds when that one is not well formed.
 uint32_t DragQueryFileA(HDROP drop, uint32_t index, char* buffer, uint32_t size) {
     if (drop == nullptr) return 0;
     if (index == 0xFFFFFFFFu) return ::DragQueryFileW(System(drop), index, nullptr, 0);
@@ -69,7 +118,7 @@
     std::wstring wide(units + 1, L'\0');
     ::DragQueryFileW(System(drop), index, wide.data(), units + 1);
     wide.resize(units);
-    const std::string name = win32::Narrow(wide);
+    const std::string name = win32::Narrow(Reachable(wide));
     if (buffer == nullptr) return static_cast<uint32_t>(name.size());
     if (size == 0) return 0;
     // Cut at a character's start, so that a short buffer never ends in half a character.
